`typed::UpperCase` leaves many small letters of real names uncapitalised, although its job is to let levels compare typed names regardless of case. Greek ϊ and ϋ, Romanian ș and ț, Vietnamese ễ and ư, Azerbaijani ə, the Hausa and Ewe letters, Ukrainian ґ and the Kazakh letters all come back unchanged, so a name written with one of them in the other case does not match. These letters should take their capitals. Results for the letters already handled must stay the same, and a text must keep its number of characters.

`Upper` decides the capital of one code point through a chain of range checks, and whatever matches no check falls through to the final `return c`. The chain covers basic Latin, Latin-1, Latin Extended-A, the usual modern Greek letters and Cyrillic up to U+045F. A small letter outside those ranges is treated as if it had no case at all. That is right for Persian text, but wrong for a good number of Latin, Greek and Cyrillic letters.

The Greek gap is the most surprising one, because it sits right next to handled letters. The general Greek check ends at U+03C9, and the lines before it pick out U+03CC, U+03CD and U+03CE. The two letters in between, ϊ at U+03CA and ϋ at U+03CB, match nothing. Their capitals, U+03AA and U+03AB, are exactly 0x20 lower, the same distance that the range already subtracts. Moving the upper bound to U+03CB is therefore enough for them.

The other missing letters are less regular. In Latin Extended-B, some pairs have the capital at an odd code, some at an even one, and some letters have their capital in a distant place. For example, ə is U+0259 while its capital is U+018F. Latin Extended Additional, which holds most of the Vietnamese vowels with tone marks, is mostly alternating pairs, and so is Cyrillic from U+0460 to U+052F.

The present code handles alternating pairs only in Latin Extended-A, with the `oddPairs` flag and a parity test, plus exceptions that must come before that test. Repeating this pattern for three more blocks would mean more flags and more order-dependent exceptions. I prefer to state the data directly. A `CaseRun` gives the first and last small letter, the capital of the first one and a step of one or two. A step of two describes alternating pairs of either parity, because the run simply starts at its first small letter.

With that table, Latin Extended-A needs no branch of its own and moves into it as seven runs. Dotless i and long s become runs of a single letter, so no parity rule is left that could turn dotless i into U+0130. Kra and the n preceded by apostrophe are in no run, which gives them the same result as the explicit `return c` they have today. I leave the short checks for ASCII, Latin-1, Greek and basic Cyrillic where they are, since each of them is one clear line, and only the final return consults the table.

Take the Romanian name ștefan. Its first letter is U+0219, which today passes every check and is returned as it is, so the result is șTEFAN. In the new lookup it falls into the run from U+0219's block that starts at U+01F9 and ends at U+021F. The offset is 0x20, which is divisible by the step of two, and adding it to the run's first capital U+01F8 gives U+0218. The result is ȘTEFAN, as the player would write it in capitals.

A capital that lies inside an alternating run must stay as it is. U+0218 has the offset 0x1F in the same run, which is odd, so `UpperFromRuns` returns it unchanged. Other examples work the same way: Vietnamese ễ, U+1EC5, becomes U+1EC4, and Ukrainian ґ, U+0491, becomes U+0490. For Extended-A, ŀ at U+0140 has the offset 6 in the run that starts at U+013A and still becomes U+013F, which is what the parity rule gives now.

The digraph letters need some care. Latin Extended-B has ǆ, ǉ, ǌ and ǳ in three forms each: capital, title case and small. If only the small form were folded, a name starting with the title-case form would still differ from the same name in capitals. I therefore give both the title-case and the small form the same full capital, so all three forms compare equal.

Some letters have no capital of a single code point, such as ǰ at U+01F0. They stay unchanged, just as the sharp s does. `UpperCase` writes the folded value back into the same element of the decoded string, so the number of characters cannot change, and I want to keep that property. The comment above `UpperCase` mentions only the sharp s, so I extend it to name this group as well.

The lookup is a linear scan over a few dozen entries. A binary search would need the table to stay sorted, and a misplaced entry would then fail silently. Since the function is meant for typed names, which are short, the scan costs practically nothing. The runs must not overlap, because the first run that contains the code point decides the result, so I record that in a comment next to the table.

A caller can notice the difference, because results change for letters that used to come back untouched. The name level folds both the typed text and the expected answer before comparing them, so the two sides stay consistent, and the only effect there is that spellings differing merely in the case of these letters now match. Persian text lies outside all the runs and passes through unchanged, as do spaces and digits.

The existing tests already pin é, ŀ, ÿ, accented Greek, basic Cyrillic and Persian. I would add cases for ϊ and ϋ, for ștefan, for ễ and ư, for ə, ґ and a Kazakh letter such as қ, and for the three forms of one digraph. Unchanged results deserve checks too: a capital from each kind of alternating run, kra, U+0149 and ǰ. Dotless i, long s and the first and last letter of each Extended-A run are worth checking because their path through the code changes.

@@ -2,7 +2,8 @@
  * Judges typed whole numbers and keeps digits in pictures in step with the language. Pressing OK
  * leads through CheckAnswer to RightAnswer or WrongAnswer, and the first accepted answer swaps the
  * picture to its solved state. The case folding at the end works on single code points, for levels
- * that compare typed names.
+ * that compare typed names. Pairs of letters that alternate, and capitals that lie far from their
+ * small letters, are listed in kCaseRuns.
  */
 #include "levels/catalogue/typed/TypedAnswer.h"
 
@@ -73,23 +74,70 @@
 
 namespace {
 
+// A run of small letters, both ends included, and the capital of the first one; the others lie at
+// the same distance from theirs. With step 2 capitals and small letters alternate, so only every
+// second code from `first` on is a small letter.
+struct CaseRun {
+  char32_t first, last;
+  char32_t capital;
+  char32_t step = 1;
+};
+
+// The runs must not overlap: the one that contains a code point decides. Kra U+0138 and n preceded
+// by apostrophe U+0149 are in no run, as neither has a capital of one code point.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A, with dotless i (to I) and long s (to S)
+    {U'\u0101', U'\u012F', U'\u0100', 2}, {U'\u0131', U'\u0131', U'I'},
+    {U'\u0133', U'\u0137', U'\u0132', 2}, {U'\u013A', U'\u0148', U'\u0139', 2},
+    {U'\u014B', U'\u0177', U'\u014A', 2}, {U'\u017A', U'\u017E', U'\u0179', 2},
+    {U'\u017F', U'\u017F', U'S'},
+    // Latin Extended-B; the title-case digraphs such as U+01C5 take the full capital too
+    {U'\u0180', U'\u0180', U'\u0243'}, {U'\u0183', U'\u0185', U'\u0182', 2},
+    {U'\u0188', U'\u0188', U'\u0187'}, {U'\u018C', U'\u018C', U'\u018B'},
+    {U'\u0192', U'\u0192', U'\u0191'}, {U'\u0195', U'\u0195', U'\u01F6'},
+    {U'\u0199', U'\u0199', U'\u0198'}, {U'\u019A', U'\u019A', U'\u023D'},
+    {U'\u019E', U'\u019E', U'\u0220'}, {U'\u01A1', U'\u01A5', U'\u01A0', 2},
+    {U'\u01A8', U'\u01A8', U'\u01A7'}, {U'\u01AD', U'\u01AD', U'\u01AC'},
+    {U'\u01B0', U'\u01B0', U'\u01AF'}, {U'\u01B4', U'\u01B6', U'\u01B3', 2},
+    {U'\u01B9', U'\u01B9', U'\u01B8'}, {U'\u01BD', U'\u01BD', U'\u01BC'},
+    {U'\u01BF', U'\u01BF', U'\u01F7'}, {U'\u01C5', U'\u01C5', U'\u01C4'},
+    {U'\u01C6', U'\u01C6', U'\u01C4'}, {U'\u01C8', U'\u01C8', U'\u01C7'},
+    {U'\u01C9', U'\u01C9', U'\u01C7'}, {U'\u01CB', U'\u01CB', U'\u01CA'},
+    {U'\u01CC', U'\u01CC', U'\u01CA'}, {U'\u01CE', U'\u01DC', U'\u01CD', 2},
+    {U'\u01DD', U'\u01DD', U'\u018E'}, {U'\u01DF', U'\u01EF', U'\u01DE', 2},
+    {U'\u01F2', U'\u01F2', U'\u01F1'}, {U'\u01F3', U'\u01F3', U'\u01F1'},
+    {U'\u01F5', U'\u01F5', U'\u01F4'}, {U'\u01F9', U'\u021F', U'\u01F8', 2},
+    {U'\u0223', U'\u0233', U'\u0222', 2}, {U'\u023C', U'\u023C', U'\u023B'},
+    {U'\u023F', U'\u0240', U'\u2C7E'}, {U'\u0242', U'\u0242', U'\u0241'},
+    {U'\u0247', U'\u024F', U'\u0246', 2},
+    // Azerbaijani, Hausa and Ewe letters with their capitals in Latin Extended-B
+    {U'\u0253', U'\u0253', U'\u0181'}, {U'\u0254', U'\u0254', U'\u0186'},
+    {U'\u0256', U'\u0257', U'\u0189'}, {U'\u0259', U'\u0259', U'\u018F'},
+    {U'\u025B', U'\u025B', U'\u0190'}, {U'\u0263', U'\u0263', U'\u0194'},
+    {U'\u028A', U'\u028B', U'\u01B1'},
+    // Cyrillic after the basic letters
+    {U'\u0461', U'\u0481', U'\u0460', 2}, {U'\u048B', U'\u04BF', U'\u048A', 2},
+    {U'\u04C2', U'\u04CE', U'\u04C1', 2}, {U'\u04CF', U'\u04CF', U'\u04C0'},
+    {U'\u04D1', U'\u052F', U'\u04D0', 2},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {U'\u1E01', U'\u1E95', U'\u1E00', 2}, {U'\u1E9B', U'\u1E9B', U'\u1E60'},
+    {U'\u1EA1', U'\u1EFF', U'\u1EA0', 2},
+};
+
+char32_t UpperFromRuns(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    const char32_t offset = c - run.first;
+    return offset % run.step == 0 ? run.capital + offset : c;
+  }
+  return c;
+}
+
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c == U'\u00B5') return U'\u039C';                                  // micro sign -> Mu
   if ((c >= U'\u00E0' && c <= U'\u00FE') && c != U'\u00F7') return c - 0x20;
   if (c == U'\u00FF') return U'\u0178';
-  if (c >= U'\u0100' && c <= U'\u017F') {                                // Latin Extended-A
-    // In these two ranges capitals have odd codes, so U+013A goes to U+0139; elsewhere in the
-    // block they are even, and U+0101 goes to U+0100.
-    const bool oddPairs = (c >= U'\u0139' && c <= U'\u0148') || (c >= U'\u0179' && c <= U'\u017E');
-    // The exceptions must come before the parity rule, which would turn dotless i into the dotted
-    // capital U+0130.
-    if (c == U'\u0131') return U'I';                                     // dotless i
-    if (c == U'\u017F') return U'S';                                     // long s
-    if (c == U'\u0138' || c == U'\u0149') return c;                      // kra, n preceded by apostrophe
-    if (oddPairs ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
-  }
   // Must precede the Greek range below, where subtracting 0x20 would give U+03A2, which is no
   // letter. Both small sigmas thus share one capital.
   if (c == U'\u03C2') return U'\u03A3';                                  // final sigma
@@ -98,16 +146,17 @@
   if (c >= U'\u03AD' && c <= U'\u03AF') return c - 0x25;
   if (c == U'\u03CC') return U'\u038C';
   if (c == U'\u03CD' || c == U'\u03CE') return c - 0x3F;
-  if (c >= U'\u03B1' && c <= U'\u03C9') return c - 0x20;                 // Greek
+  if (c >= U'\u03B1' && c <= U'\u03CB') return c - 0x20;                 // Greek, dialytika included
   if (c >= U'\u0430' && c <= U'\u044F') return c - 0x20;                 // Cyrillic
   if (c >= U'\u0450' && c <= U'\u045F') return c - 0x50;
-  return c;
+  return UpperFromRuns(c);
 }
 
 }  // namespace
 
 // One code point maps to one code point, so the length in characters stays the same and a sharp s
-// is not expanded to SS.
+// is not expanded to SS. Other letters whose capital takes several code points, such as j with
+// caron U+01F0, stay as they are too.
 std::string UpperCase(const std::string& text) {
   std::u32string s = tv::Utf8Decode(text);
   for (char32_t& c : s) c = Upper(c);
